GetNamedPane on the Snapshots page gives null for many panes that the page does hold. The root and content panes, the strips overview, the data-type scope pane, the list with its scroller, holder and scroll bar, the two panel backgrounds and the three cross-fade panes all look as if they did not exist. Please make these reachable by their member names. The data-type scope buttons should be reachable too, as "mScopeButtons[0]" and so on in creation order, with null for a malformed or out-of-range index. Names that work today must keep giving the same pane.

GetNamedPane takes the name of a member and compares it with a local table of name and pointer pairs. A whole, case-sensitive match returns the pointer, and anything else falls through to nullptr. The table covers the command buttons, the step buttons, the pivot marker, the large displays and the two panels. Several other panes that the page stores in members have no entry.

The comment above the loop admits this: it says that "mStripsPane" is a member but not listed, so it gives null. That is awkward, because null also means that a listed pane is not built yet. A caller who asks for the strips overview on a finished page gets the same answer as one who misspells a name, and nothing tells the two apart.

The header describes the function as giving a pane by its member's name, and tests use it to find buttons to press. For some of the missing panes there is a separate getter, for example GetTable or GetListScrollBar. For mContent, mStripsPane, mDataScopePane, mNoteBackground and mMIDIBackground there is none, so a test that wants to check their place or visibility has no direct way to reach them.

For the plain members the remedy is more rows in the same table. I put mRoot and mContent at the front and the others beside the panes they belong with: the list panes before mPivotMarker, the cross-fade panes before mChaseMTCButton, and each background before its panel. The strings are distinct, so the position of a row affects no result, and grouping only helps whoever reads the table.

The scope buttons need something more, because they have no member each. They all live in the vector mScopeButtons, in the order of the place table. The natural extension of "the member's name" is the expression that reaches one of them, which is "mScopeButtons[7]". That form cannot collide with a plain member name, since no identifier contains a bracket.

I considered naming a scope button by the bit it stands for. The header of the scope buttons says that VCA and Matrix each have a wide variant, so two buttons share a bit and such a name would be ambiguous. An index into mScopeButtons identifies exactly one button. It also agrees with what GetScopeButtons returns, so both routes number the buttons in the same way.

Another way would be to add a getter for each missing pane, but that widens the class declaration for something the existing function already promises. Writing 21 literal rows for the scope buttons would be worse. Each row would have to index the vector, which is empty until the buttons are made, and the rows would have to follow every change of the place table by hand.

So I want a small function in the unnamed namespace, ScopeButtonPlace, which reads the index from the name. It receives the number of buttons and returns -1 when the name does not denote one of them. It first requires the text "mScopeButtons" followed by an opening bracket, then decimal digits, then a closing bracket as the very last character. The last requirement keeps the whole-name rule that the table already follows.

The bound is checked inside the digit loop and not after it. Once the value reaches the count, further digits can only make it larger, so the function can give up at once. This also means that a very long run of digits cannot overflow the int32_t. With an empty vector even index 0 is refused, so before the buttons are made the answer is null, as it is for the other panes.

I refuse leading zeros, so "mScopeButtons[07]" gives null while "mScopeButtons[7]" gives a button. Accepting both would do no harm to the program, but one spelling per button fits a lookup that otherwise compares names exactly. Empty brackets, a sign, a space or text after the closing bracket are refused as well. The bare name "mScopeButtons" gives null too, since it denotes the vector and not a pane.

Take "mStripsPane" on a built page. At present the loop runs through the table without a match and the function returns nullptr; with the new row it returns the strips pane. Now take "mScopeButtons[7]" with the 21 buttons of the page. At present it is nullptr as well. With the new code the table still does not match, ScopeButtonPlace returns 7, and the eighth button comes back. For "mScopeButtons[21]" the value goes from 2 to 21, which is not below the count of 21, so the result is null.

Existing names keep their rows, and the table is searched before the index is read, so "mSnapshotStore" still gives the Store button. One caution is for callers: a test helper casts the result to GUI_ActionButton with static_cast. That stays right for the button names it can use today, but it would be wrong for a name such as "mContent". Such a caller should use the returned GUI_Pane pointer directly or cast to the proper type.

One pane stays outside the table, namely mGlobalSnapshotSafePane. Its class is only forward-declared in the page's header, so listing it would probably need a further include, and GetGlobalSnapshotSafe already hands it out. I say this in a comment above the function, so that the next reader does not take it for an oversight. The old comment that counts "mSnapshotStore" as the fifth entry has to change too, because both its count and its example become false.

Tests should pin down that each new name gives a pane on a built page, and that it equals the getter's result where a getter exists. For the scope buttons, the first and last index should match the elements of GetScopeButtons. The index equal to the count, an empty pair of brackets, a leading zero, a missing closing bracket and trailing text should each give null. It is also worth checking that a hidden scope button is still found, since the lookup does not ask about visibility.

@@ -30,6 +30,35 @@
 // right one stands at 474, which is 65 further on, so moving this column means moving those
 // literals too.
 constexpr int32_t cCommandColumn = 409;
+// The member that holds all data-type scope buttons. GetNamedPane takes this name with an index
+// in square brackets behind it.
+constexpr char cScopeButtonsName[] = "mScopeButtons";
+
+// The index in a name such as "mScopeButtons[7]", or -1 when the name has another form or the
+// index is not below inCount. Each button has one name only, so leading zeros are refused.
+int32_t ScopeButtonPlace(const char* inName, int32_t inCount)
+{
+    const std::size_t length = std::strlen(cScopeButtonsName);
+    if (std::strncmp(inName, cScopeButtonsName, length) != 0 || inName[length] != '[')
+        return -1;
+    const char* const first = inName + length + 1;
+    if (first[0] == '0' && first[1] != ']')
+        return -1;
+    int32_t place = 0;
+    const char* next = first;
+    for (; *next >= '0' && *next <= '9'; ++next)
+    {
+        place = place * 10 + (*next - '0');
+        // More digits only make the number larger. Leaving here also keeps a long run of digits
+        // from overflowing.
+        if (place >= inCount)
+            return -1;
+    }
+    // At least one digit, and nothing behind the closing bracket.
+    if (next == first || std::strcmp(next, "]") != 0)
+        return -1;
+    return place;
+}
 } // namespace
 
 // Only the background is set here; the panes need the window and wait for OnCreate, so every pane
@@ -191,7 +220,9 @@
                                                           eBusConfigMode_24AuxSends_VariableGroups;
     // The place table drives the layout: each entry gives a button its position inside
     // mDataScopePane, its size, its bitmap and the scope bit it stands for. mScopeButtons keeps
-    // the table's order and holds plain pointers that it does not delete.
+    // the table's order and holds plain pointers that it does not delete. GetNamedPane numbers the
+    // buttons by that order, so a new entry in the middle of the table shifts the names of those
+    // behind it.
     for (const GUI_DataScopeButtonPlace& place : GUI_DataScopeButtonPlaces())
     {
         auto* scope = new GUI_DataScopeButton(this, mDataScopePane, place.position, place.size,
@@ -324,6 +355,10 @@
                        });
 }
 
+// Gives a pane by the name of the member that holds it, "mSnapshotStore" for example. The scope
+// buttons share one member, so each is named by its index there: "mScopeButtons[0]" is the first
+// button of the place table. Hidden panes are given as well. mGlobalSnapshotSafePane is not
+// listed; GetGlobalSnapshotSafe gives it.
 GUI_Pane* GUIPage_Snapshots::GetNamedPane(const char* inName) const
 {
     // Filled anew on each call, so it gives the members' present values, which are null before
@@ -334,6 +369,8 @@
         const char* name;
         GUI_Pane* pane;
     } panes[] = {
+        {"mRoot", mRoot},
+        {"mContent", mContent},
         {"mMainSnapshotPageButton", mMainSnapshotPageButton},
         {"mPropagateOverlay", mPropagateOverlay},
         {"mPreviewMode", mPreviewMode},
@@ -350,22 +387,37 @@
         {"mSnapshotDelete", mSnapshotDelete},
         {"mDataScopeAllButton", mDataScopeAllButton},
         {"mDataScopeNoneButton", mDataScopeNoneButton},
+        {"mStripsPane", mStripsPane},
         {"mPrevButton", mPrevButton},
         {"mNextButton", mNextButton},
+        {"mDataScopePane", mDataScopePane},
+        {"mSnapshotListScroller", mSnapshotListScroller},
+        {"mTableHolder", mTableHolder},
+        {"mSnapshotTable", mSnapshotTable},
+        {"mSnapshotListScrollBar", mSnapshotListScrollBar},
         {"mPivotMarker", mPivotMarker},
+        {"mSnapshotXFadeTime", mSnapshotXFadeTime},
+        {"mIncXFadeTime", mIncXFadeTime},
+        {"mDecXFadeTime", mDecXFadeTime},
         {"mChaseMTCButton", mChaseMTCButton},
         {"mSnapshotSystemButton", mSnapshotSystemButton},
         {"mGlobalSnapshotSafeButton", mGlobalSnapshotSafeButton},
         {"mSnapshotNumber", mSnapshotNumber},
         {"mSnapshotName", mSnapshotName},
+        {"mNoteBackground", mNoteBackground},
         {"mSnapshotNote", mSnapshotNote},
+        {"mMIDIBackground", mMIDIBackground},
         {"mSnapshotMIDIPlugIns", mSnapshotMIDIPlugIns},
     };
-    // Compares whole names with case, and inName must not be null. "mSnapshotStore" matches the
-    // fifth entry; "mStripsPane" is a member but not listed, so it gives null, just like a listed
-    // pane that is not built yet.
+    // Compares whole names with case, and inName must not be null. A listed pane that is not built
+    // yet gives null, just like an unknown name.
     for (const auto& entry : panes)
         if (std::strcmp(entry.name, inName) == 0)
             return entry.pane;
+    // What is left can only be a scope button. Before OnCreate the vector is empty, so every index
+    // is out of range and the answer is null here too.
+    const int32_t place = ScopeButtonPlace(inName, static_cast<int32_t>(mScopeButtons.size()));
+    if (place >= 0)
+        return mScopeButtons[static_cast<std::size_t>(place)];
     return nullptr;
 }
